A `NamedMutex` handle can stay open for a long time, and its lock file may be deleted while the mutex is free, for example by a cleaner of temporary folders. A later `lock()` on that handle still returns `Acquired`, although another process may hold the same name through a newly created file, so both enter the protected section. When the lock file is already gone as `lock()` takes it, the handle should compete with newer handles of that name, within the caller's timeout. If the file cannot be opened again, `lock()` should return `Failed`, and a later call may succeed.

The constructor opens the lock file once and keeps the descriptor in `fd_`. From then on, `lock()` only asks `flock` for that descriptor and treats a result of 0 as ownership of the name. That is only sound while the path still leads to the same file. `flock` locks the open file itself, not its name, so a descriptor to a deleted file can still be locked without any error.

Deletion is a realistic event here. The lock files live in `$XDG_RUNTIME_DIR/pvo-locks` or in a folder under `/tmp`, and temporary folders are commonly swept by age. An idle mutex leaves its file untouched, so a long-running process with an open handle is the likely victim. Because the constructor opens with `O_CREAT`, the next process to use the name simply gets a new file, and nothing tells the older handle about it.

Take a name `job`. Process A opens it and gets inode 100, which is then deleted while nobody holds the mutex. Process B opens `job`, creates inode 101 and locks it. If A now calls `lock()` with a timeout of 0 ms, the present code locks inode 100 at once, sets `held_` and returns `Acquired`. Both processes believe they own `job`, and neither sees a failure.

The check belongs after a successful `flock`, because a check made before it could be outdated by the time the lock is granted. `fstat` on the descriptor gives the link count, and an `st_nlink` of 0 means that the file has no name left. I prefer this to comparing inode numbers between the descriptor and the path. It needs no path on the normal route, so an ordinary acquisition costs one extra system call and builds no strings. If `fstat` itself fails, I keep treating the lock as acquired, as happens today.

When the file turns out to be deleted, the handle has to open the current one. This needs the same steps as the constructor: make sure the private folder exists and is acceptable, then open with the same flags and mode. I therefore want both to share one function. It also covers the case where the whole folder has been removed, since `ensurePrivateFolder` creates it again. An empty name still has to leave the handle invalid, so that test stays in the constructor.

Assigning a new number to `fd_` would be the obvious way to switch files, but it is unsafe. The header allows threads to share one handle, and both `valid()` and the first line of `lock()` read `fd_` without holding anything. Using `dup3` to place the new file on the existing descriptor number avoids that race, because the member never changes. Its `O_CLOEXEC` argument keeps the close-on-exec property that the constructor asks for. The switch happens under the process-local mutex, so no other thread is in the polling loop for this name.

After the switch, `lock()` must try `flock` again rather than assume success, because another process may already hold the new file. The first retry happens immediately, even if the deadline has passed. Without that, a call with a timeout of 0 would return `Timeout` on a mutex that is actually free. If the file is found deleted again in the same call, the loop goes through the usual deadline test and sleep, so repeated deletion can neither make the wait unbounded nor turn it into a busy loop.

In the example, A's call with 0 ms now locks inode 100, sees a link count of 0, moves to inode 101 and gets `EWOULDBLOCK` from `flock`. The deadline has passed, so it returns `Timeout`, which is the truth while B holds the mutex. With a timeout of 50 ms and B releasing within that time, A keeps polling inode 101 and normally returns `Acquired`. If B never existed, A creates the new file itself and acquires it on the immediate retry.

Reopening can fail, for instance when the folder cannot be created again. Then `lock()` returns `Failed`, since it cannot honestly claim the name. The lock on the deleted file is dropped before the reopening starts, so nothing stays locked behind a failed call. `fd_` still refers to the deleted file in that case, which is useful: the next `lock()` notices the zero link count again and makes another attempt.

The present code unlocks the process-local mutex by hand on each unsuccessful way out of the loop. The new work adds another such way, and building the path can throw if memory runs out. A `std::unique_lock` constructed with the same deadline handles all of these. On success I call `release()` on it, so the mutex stays locked until `unlock()` gives it back, exactly as now.

One limit is worth stating. If the file is deleted while a process is holding the mutex, a newcomer can still create and lock a fresh file, because the holder has no reason to look again. Preventing that would need a different kind of lock object. The check does help the waiters in that situation: whoever obtains the deleted file after its release moves on to the current one instead of entering on a stale lock.

A test can use `lockFilePath` to delete the file under an open, idle handle, then open a second handle and lock it. Two handles in one process also queue on the local mutex, so the second one has to live in a child process, or the test has to `flock` the recreated file through its own descriptor. The old handle should then report `Timeout`, and `Acquired` after the release. Further cases should delete the file with no competitor and a timeout of 0, and confirm that the path exists again afterwards.

@@ -47,6 +47,13 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0077) == 0;
 }
 
+// Whether the open file has lost its name. A lock on it then excludes nobody who
+// opens the name from now on.
+bool lockFileDeleted(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
 // Any name maps to one safe file name: letters, digits, '.', '-' and '_' stay,
 // every other byte becomes "%XX".
 std::string fileNameFor(std::string_view name) {
@@ -65,13 +72,33 @@
     return out + ".lock";
 }
 
+// Opens the lock file of a name, creating it and its folder when missing; -1 on failure.
+int openLockFile(std::string_view name) {
+    if (!ensurePrivateFolder(lockFolder())) return -1;
+    return ::open(NamedMutex::lockFilePath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Moves fd from a deleted lock file to the one that has the name now, not locked yet.
+// The descriptor keeps its number, since other threads may read it from a shared handle.
+bool reopenLockFile(int fd, std::string_view name) {
+    ::flock(fd, LOCK_UN);
+    int fresh = openLockFile(name);
+    if (fresh < 0) return false;
+    int moved;
+    do {
+        moved = ::dup3(fresh, fd, O_CLOEXEC);
+    } while (moved < 0 && (errno == EINTR || errno == EBUSY));
+    ::close(fresh);
+    return moved >= 0;
+}
+
 }  // namespace
 
 std::string NamedMutex::lockFilePath(std::string_view name) { return lockFolder() + "/" + fileNameFor(name); }
 
 NamedMutex::NamedMutex(std::string_view name) : name_(name) {
-    if (name_.empty() || !ensurePrivateFolder(lockFolder())) return;
-    fd_ = ::open(lockFilePath(name_).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (name_.empty()) return;
+    fd_ = openLockFile(name_);
     if (fd_ >= 0) local_ = localFor(name_);
 }
 
@@ -83,26 +110,35 @@
 NamedMutex::Wait NamedMutex::lock(std::chrono::milliseconds timeout) {
     if (fd_ < 0) return Wait::Failed;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    if (!local_->mutex.try_lock_until(deadline)) return Wait::Timeout;
+    // Gives the local mutex back on every way out but Acquired.
+    std::unique_lock<std::timed_mutex> local(local_->mutex, deadline);
+    if (!local.owns_lock()) return Wait::Timeout;
 
     // flock has no timed form: poll it, backing off up to 10 ms per try.
     auto pause = std::chrono::microseconds(200);
+    bool reopened = false;
     for (;;) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            held_ = true;
-            return Wait::Acquired;
+            if (!lockFileDeleted(fd_)) {
+                held_ = true;
+                local.release();  // unlock() gives it back
+                return Wait::Acquired;
+            }
+            // The file was deleted since we opened it, and others may already use a new
+            // one. Try that at once the first time, even when the deadline has passed.
+            if (!reopenLockFile(fd_, name_)) return Wait::Failed;
+            if (!reopened) {
+                reopened = true;
+                continue;
+            }
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            return Wait::Failed;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
         auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            local_->mutex.unlock();
-            return Wait::Timeout;
-        }
+        if (now >= deadline) return Wait::Timeout;
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::microseconds(10000));
     }
-    local_->mutex.unlock();
-    return Wait::Failed;
 }
 
 bool NamedMutex::unlock() {
